The nearest-colour tests leave edge cases of the search unpinned. Apart from near black, no colours are deliberately probed as whole search cells, so wrong stored answers in the other corners of the colour cube or around its centre could go unnoticed. The linear reference is pinned only with a count of 256, so its handling of a shorter limit is not fixed by known answers. We want both covered, along with a colour found only at index 255 and the same colour lying just past the count. No existing check should be weakened.

These tests compare `NearestColorSearch` with `LinearNearestIndex`, so they are only as strong as the probe colours and the pinned answers of the reference. Both are thin at the edges. The probes fill complete search cells only near black, and the pinned answers always pass a count of 256.

The first gap comes from how the fast search stores answers. It cuts the colour cube into cells of 8 x 8 x 8 colours and keeps the answers for a whole cell once that cell has been searched about as often as it has colours, which is 512 times. After that, `Find` reads a table instead of walking candidates. A test that wants to check the table must therefore send hundreds of probes into one cell.

Today the triple loop from 0 to 23 does that for 13824 near-black colours, which make up 27 cells. The remaining probes follow cell borders, a coarse grid and random values, so they probably put only a few colours into any one cell. The comment that the second round finds most cells with their answers stored is therefore probably wrong, because the cube has 32768 cells. An error in the stored answers that shows only at high channel values could pass.

I want whole cells in the seven other corners of the cube and the eight cells that meet at its centre. The corners use 0 or 248 as the lowest value on each axis, so they reach 255, where an error in packing the channels or a truncation would be most likely to show. The centre block runs from 120 to 135 on each axis, so it crosses the border at 128 and still consists of complete cells.

The obvious alternative is to repeat the whole probe list until every cell is stored. At a few probes per cell that would take hundreds of rounds for every palette, each with a linear scan of up to 256 entries per probe. Fifteen more complete cells add 7680 probes per round, which is modest next to the 13824 near-black ones. Because three places now need to fill a block of colours, I put the loops into one small helper, and the near-black block goes through it with the same bounds and order.

Whole-cell probing still has a blind spot. When each colour of a cell is asked once before the store is filled, almost every stored answer belongs to a colour that has already been searched. The opposite case is a single colour asked over and over, after which its neighbours are answered from the table without ever having been searched. I want a separate test for that, using cells whose lowest values are 0, 128 and 248 on all axes.

For the cell starting at 248, the test asks for (248, 248, 248) 1024 times, twice the number of colours in the cell, and then compares all 512 colours with the linear search. I take the 1024 from `nearestcell::kCellColors`, so it follows the declared cell size. The factor of two means the test does not depend on whether storing happens on the 512th search or the one after. Each cell gets a fresh search object, so the test assumes nothing about calling `Init` twice.

The second gap is the count. In `PinnedAnswers` every colour is searched with 256 entries, and black gives 3, the first padding entry. With a count of 4 the answer must still be 3, because index 3 is the last entry inside the limit. With a count of 3 the black entries are out of reach, and the three real colours are each at squared distance 200² + 30² + 30² = 41800 from black, so the lower-index rule gives 0. At present neither of those two calls is pinned; a reference that read one entry too far would still return 3 for black at a count of 256.

Two more colours complete the short limits. With a count of 2, (30, 30, 200) loses its exact match at index 2 and is at squared distance 57800 from both remaining entries, so the answer is 0. The colour (30, 200, 30) gives 1 with a count of 2 and 0 with a count of 1. This matters for the parameterized comparison too: if both searches misread the count in the same way, they would agree with each other and the comparison would pass. To carry these, each pinned case gets its own count, the existing five keep 256, and the failure text names the count.

The last edge is the highest index, since an answer is a `uint8_t` and 255 is the largest it can hold. A table of 255 blacks followed by one white pins it: white gives 255 when all 256 entries are searched, and 0 when the count is 255, because then only equal blacks remain. I pin both on the linear search and run the same table through the fast search with both counts. Building it in one function keeps the two uses identical.

I leave out counts above 256 and null palettes. The declarations describe a search over the first `count` entries and do not say what either of those inputs should give, so any expectation would be a guess. A count of 0 is a similar case: the comparison between the two searches can cover it, but I see no documented index to pin.

No check becomes looser. The near-black probes stay, and the five pinned answers keep their colours, their limit and their expected values. Two comments need to follow the tests: the one on the probe colours should name the new cells, and the one on the second round should say that the cells probed whole are the ones answered from the store. Every new expectation follows either from the documented agreement between the two searches or from distances worked out by hand.

@@ -41,6 +41,13 @@
     for (size_t i = 0; i < n; ++i)
         e.push_back(
             MakeRgbQuad(uint8_t(rng.Next()), uint8_t(rng.Next()), uint8_t(rng.Next()), uint8_t(rng.Next())));
+    return e;
+}
+
+// White only at index 255, the highest an answer can have, and black at every index before it.
+std::vector<RGBQUAD> WhiteAtLastIndex() {
+    std::vector<RGBQUAD> e(256, MakeRgbQuad(0, 0, 0));
+    e.back() = MakeRgbQuad(255, 255, 255);
     return e;
 }
 
@@ -115,18 +122,31 @@
     cases.push_back({"single_entry", RandomEntries(8, 256), 1});
     cases.push_back({"no_entry", RandomEntries(9, 256), 0});
     cases.push_back({"sixteen", RandomEntries(10, 16), 16});
+    // With count 255 the white entry lies just past the limit, so every answer must be 0.
+    cases.push_back({"white_at_last_index", WhiteAtLastIndex(), 256});
+    cases.push_back({"white_past_the_count", WhiteAtLastIndex(), 255});
     return cases;
 }
 
-// Colours that stress the search: every near-black colour (whole search cells, so that their
-// answers get stored and are then read back), both sides of every second cell border on all
-// axes, a coarse grid and random colours.
+// Appends every colour of the cube of side `side` whose darkest colour is (r0, g0, b0).
+void AddCube(std::vector<RGBQUAD>& colors, int r0, int g0, int b0, int side) {
+    for (int r = r0; r < r0 + side; ++r)
+        for (int g = g0; g < g0 + side; ++g)
+            for (int b = b0; b < b0 + side; ++b)
+                colors.push_back(MakeRgbQuad(uint8_t(r), uint8_t(g), uint8_t(b)));
+}
+
+// Colours that stress the search: whole search cells near black, in the other corners of the
+// colour cube and around its centre (so that their answers get stored and are then read back),
+// both sides of every second cell border on all axes, a coarse grid and random colours.
 std::vector<RGBQUAD> ProbeColors() {
     std::vector<RGBQUAD> probes;
-    for (int r = 0; r < 24; ++r)
-        for (int g = 0; g < 24; ++g)
-            for (int b = 0; b < 24; ++b)
-                probes.push_back(MakeRgbQuad(uint8_t(r), uint8_t(g), uint8_t(b)));
+    AddCube(probes, 0, 0, 0, 24);
+    // One cell in each of the seven corners other than black, then the eight cells that meet at
+    // (128, 128, 128).
+    for (int corner = 1; corner < 8; ++corner)
+        AddCube(probes, (corner & 4) ? 248 : 0, (corner & 2) ? 248 : 0, (corner & 1) ? 248 : 0, 8);
+    AddCube(probes, 120, 120, 120, 16);
     // k = 0 adds only 0, and each later even k adds 8k - 1 and 8k; with 255 that makes 32 values
     // and 32 * 32 * 32 = 32768 probes.
     std::vector<int> edges;
@@ -160,7 +180,8 @@
     // static: the probes are built once and reused by every palette case.
     static const std::vector<RGBQUAD> probes = ProbeColors();
     size_t mismatches = 0;
-    // The second round finds most cells with their answers stored.
+    // In the second round the cells that were probed whole are answered from the store; most other
+    // cells are searched again.
     for (int round = 0; round < 2; ++round)
         for (const RGBQUAD& p : probes) {
             const uint8_t want =
@@ -179,25 +200,56 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The linear search itself: ties keep the lower index, padding black is searched, the fourth
-// byte is ignored.
+// byte is ignored, entries from count on are never read as candidates.
 TEST(LinearSearch, PinnedAnswers) {
     // The third entry carries fourth byte 255; index 3 is the first of the 253 padding blacks.
     const std::vector<RGBQUAD> three =
         Padded({MakeRgbQuad(200, 30, 30), MakeRgbQuad(30, 200, 30), MakeRgbQuad(30, 30, 200, 255)});
     struct Case {
         RGBQUAD color;
+        uint32_t count;
         uint8_t expected;
     };
     const std::vector<Case> cases = {
-        {MakeRgbQuad(5, 5, 5), 3},      // nearer to black padding than to any real entry
-        {MakeRgbQuad(0, 0, 0), 3},      // exact match with the first black entry
-        {MakeRgbQuad(30, 30, 200), 2},  // exact, fourth byte ignored
-        {MakeRgbQuad(190, 40, 30), 0},  // nearest real
-        {MakeRgbQuad(115, 115, 30), 0}, // equally far from entries 0 and 1: the lower one
+        {MakeRgbQuad(5, 5, 5), 256, 3},      // nearer to black padding than to any real entry
+        {MakeRgbQuad(0, 0, 0), 256, 3},      // exact match with the first black entry
+        {MakeRgbQuad(30, 30, 200), 256, 2},  // exact, fourth byte ignored
+        {MakeRgbQuad(190, 40, 30), 256, 0},  // nearest real
+        {MakeRgbQuad(115, 115, 30), 256, 0}, // equally far from entries 0 and 1: the lower one
+        {MakeRgbQuad(0, 0, 0), 4, 3},        // the first black entry is the last one searched
+        {MakeRgbQuad(0, 0, 0), 3, 0},        // black is past the limit, the real entries tie
+        {MakeRgbQuad(30, 30, 200), 2, 0},    // its exact entry is past the limit, 0 and 1 tie
+        {MakeRgbQuad(30, 200, 30), 2, 1},    // exact match with the last entry searched
+        {MakeRgbQuad(30, 200, 30), 1, 0},    // only one entry to choose from
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinearNearestIndex(three.data(), 256, c.color.rgbRed, c.color.rgbGreen, c.color.rgbBlue),
-                  c.expected);
+        EXPECT_EQ(
+            LinearNearestIndex(three.data(), c.count, c.color.rgbRed, c.color.rgbGreen, c.color.rgbBlue),
+            c.expected)
+            << "count " << c.count;
+
+    const std::vector<RGBQUAD> last = WhiteAtLastIndex();
+    EXPECT_EQ(LinearNearestIndex(last.data(), 256, 255, 255, 255), 255);
+    EXPECT_EQ(LinearNearestIndex(last.data(), 255, 255, 255, 255), 0);
+}
+
+// Asking one colour often enough stores the answers of its whole cell, so the cell's other
+// colours are then answered without ever having been searched themselves.
+TEST(FastSearchStoredCell, ColoursNotAskedBeforeMatch) {
+    const std::vector<RGBQUAD> table = RandomEntries(12, 256);
+    for (int low : {0, 128, 248}) {
+        NearestColorSearch search;
+        ASSERT_TRUE(search.Init(table.data(), 256));
+        std::vector<RGBQUAD> cell;
+        AddCube(cell, low, low, low, 8);
+        for (uint32_t i = 0; i < 2 * nearestcell::kCellColors; ++i)
+            search.Find(cell[0].rgbRed, cell[0].rgbGreen, cell[0].rgbBlue);
+        size_t mismatches = 0;
+        for (const RGBQUAD& p : cell)
+            mismatches += search.Find(p.rgbRed, p.rgbGreen, p.rgbBlue) !=
+                          LinearNearestIndex(table.data(), 256, p.rgbRed, p.rgbGreen, p.rgbBlue);
+        EXPECT_EQ(mismatches, 0u) << "cell starting at " << low;
+    }
 }
 
 // Three generated 200x150 images, each searched against palettes of 256, 64 and 16 colours from
